The round-trip test in the UTF-8 suite feeds the output of ToUtf8 straight back into FromUtf8, so it shows only that the two functions agree with each other. A mistake shared by both would pass, although files and other programs depend on the actual bytes. Please have the well-formed cases check each direction against the correct UTF-8 bytes, and include the characters on either side of the surrogate range. The malformed cases should also cover the far ends of the refused ranges: the highest overlong forms, the last surrogate and the highest F4 sequence.

WellFormedTextRoundTrips takes each wide string, encodes it with ToUtf8, asks IsUtf8 about the result and compares FromUtf8 of that same result with the start. The bytes in the middle are never compared with anything. The logic of the test is therefore circular: it proves that FromUtf8 undoes ToUtf8 and that IsUtf8 accepts what lies between them, but not that the bytes are the ones UTF-8 prescribes for the text.

The euro text shows the hole. U+20AC must encode as E2 82 AC. Suppose ToUtf8 wrote the two continuation bytes in the wrong order, E2 AC 82, and FromUtf8 read them in the same wrong order. E2 AC 82 is well-formed, so IsUtf8 returns true, and the decoded text equals the original, so the present loop accepts this text. The border text might still expose that particular slip through the second-byte ranges, but a test should not depend on such luck. Once the expected bytes are stated, the comparison of E2 AC 82 with E2 82 AC fails at once.

So I want a table that pairs each text with its UTF-8 bytes as a literal. The encoder is compared with the literal, and the decoder and IsUtf8 are given the literal rather than the encoder's output. If ToUtf8 breaks, only its own comparison fails, and a fault in FromUtf8 shows up separately. Nothing is lost, because when the encoder's output equals the literal, the other two checks cover exactly what they cover today. The alternative is to keep the loop and add a comparison of byte lengths, but a length would not notice the swapped euro bytes, so I prefer the full literals.

The long border text is awkward as one entry, since a mismatch in it does not say which border went wrong. I split it into three pairs: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. All six characters stay. Their bytes follow from the bit layout: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. Each entry gets a name for SCOPED_TRACE, as the malformed table already does.

The well-formed texts also leave out one kind of border, the gap in the middle of the three-byte range. U+D7FF and U+E000 are the nearest valid characters on either side of the surrogates. If ToUtf8 started its surrogate range one too early, U+D7FF would become U+FFFD and no text in this loop would notice. With the pair in the table, the expected bytes ED 9F BF EE 80 80 pin both sides, for encoding and for decoding.

The malformed table has the matching weakness from the other direction. DecodeUtf8 rejects overlong forms, surrogates and values past U+10FFFF through a limited range for the second byte, and the cases for E0, F0, ED and F4 use second bytes 80, 80, A0 and 90, which is the low end of each refused range. If the lower limit after E0 slipped from A0 to 90, E0 80 AF would still be refused, yet E0 9F BF would decode to U+07FF. The high ends belong in the table too: E0 9F BF, F0 8F BF BF, ED BF BF and F4 BF BF BF.

I also add C1 BF, an overlong form of U+007F, because C0 is the only overlong two-byte lead the table has. C1 is refused as a lead byte, and BF cannot start a character, so the result is two replacement characters. For the longer sequences the refused second byte uses up only the lead, and every remaining byte is refused alone. Each sequence therefore gives as many replacement characters as it has bytes, three or four, and IsUtf8 reports offset 0.

These expectations follow from the converters as they stand, so only the test needs to change. The values above U+FFFF assume a wchar_t wide enough to hold them, which the present border text already assumes. In the literals I have to watch that no hex escape is followed by a character that is itself a hex digit; the m after A8 and the spaces after A9 and AC are safe. The opening comment describes the old round trip, so it has to describe the check against fixed bytes instead.

@@ -1,6 +1,7 @@
 /*
  * Tests Unicode's conversions between wide strings and UTF-8, and its check for well-formed UTF-8.
- * Well-formed text must pass IsUtf8 and come back unchanged from ToUtf8 then FromUtf8. Malformed
+ * Well-formed text must encode to the bytes written out for it, and those bytes must pass IsUtf8
+ * and decode to the same text. Malformed
  * bytes must decode to replacement characters and make IsUtf8 give the offset of the first bad
  * sequence. Characters with no UTF-8 form must encode as the replacement character.
  */
@@ -17,26 +18,40 @@
 
 TEST(Utf8Test, WellFormedTextRoundTrips)
 {
-    // The last text sits on each border where the UTF-8 length grows: 0x7F/0x80 between one and
-    // two bytes, 0x7FF/0x800 between two and three, 0xFFFF/0x10000 between three and four.
-    const std::wstring texts[] = {L"",
-                                  L"plain",
-                                  L"Caf\u00e9 cr\u00e8me",
-                                  L"\u20ac 5",
-                                  L"\U0001F600 \U0010FFFF",
-                                  std::wstring(1, wchar_t(0x7F)) + wchar_t(0x80) + wchar_t(0x7FF) + wchar_t(0x800) +
-                                      wchar_t(0xFFFF) + wchar_t(0x10000)};
-    for (const std::wstring& text : texts)
+    // The bytes are written out by hand, so ToUtf8 and FromUtf8 are each held to UTF-8 itself and
+    // not merely to one another.
+    const struct
     {
-        const std::string bytes = Unicode::ToUtf8(text.c_str());
+        const char* name;
+        std::wstring text;
+        const char* bytes;
+    } cases[] = {
+        {"empty", L"", ""},
+        {"ASCII", L"plain", "plain"},
+        {"two-byte characters", L"Caf\u00e9 cr\u00e8me", "Caf\xc3\xa9 cr\xc3\xa8me"},
+        {"three-byte character", L"\u20ac 5", "\xe2\x82\xac 5"},
+        {"four-byte characters", L"\U0001F600 \U0010FFFF", "\xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
+        // The two characters on each border where the UTF-8 length grows.
+        {"one byte to two", {wchar_t(0x7F), wchar_t(0x80)}, "\x7f\xc2\x80"},
+        {"two bytes to three", {wchar_t(0x7FF), wchar_t(0x800)}, "\xdf\xbf\xe0\xa0\x80"},
+        {"three bytes to four", {wchar_t(0xFFFF), wchar_t(0x10000)}, "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        // The last character before the surrogates and the first one after them.
+        {"around the surrogates", {wchar_t(0xD7FF), wchar_t(0xE000)}, "\xed\x9f\xbf\xee\x80\x80"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(Unicode::ToUtf8(c.text.c_str()), bytes);
         EXPECT_TRUE(Unicode::IsUtf8(bytes.data(), bytes.size()));
-        EXPECT_EQ(Unicode::FromUtf8(bytes.c_str()), text);
+        EXPECT_EQ(Unicode::FromUtf8(c.bytes), c.text);
     }
 }
 
 // Each malformed sequence stands for no character but the replacement: an
 // overlong NUL no longer cuts a value short, nor does an overlong '/' make a
-// path.
+// path. The continuation bytes refused straight after E0, ED, F0 and F4 are
+// tried at both ends of their range.
 TEST(Utf8Test, MalformedSequencesBecomeTheReplacementCharacter)
 {
     const struct
@@ -51,8 +66,13 @@
         {"overlong NUL", "a\xc0\x80z", {L'a', R, R, L'z'}, 1},
         {"overlong slash of three bytes", "x\xe0\x80\xafy", {L'x', R, R, R, L'y'}, 1},
         {"overlong of four bytes", "\xf0\x80\x80\x80", {R, R, R, R}, 0},
+        {"highest overlong of two bytes", "\xc1\xbf", {R, R}, 0},
+        {"highest overlong of three bytes", "\xe0\x9f\xbf", {R, R, R}, 0},
+        {"highest overlong of four bytes", "\xf0\x8f\xbf\xbf", {R, R, R, R}, 0},
         {"surrogate", "\xed\xa0\x80", {R, R, R}, 0},
+        {"last surrogate", "\xed\xbf\xbf", {R, R, R}, 0},
         {"past the last code point", "\xf4\x90\x80\x80", {R, R, R, R}, 0},
+        {"highest sequence led by F4", "\xf4\xbf\xbf\xbf", {R, R, R, R}, 0},
         {"lead byte past F4", "\xf5\x80", {R, R}, 0},
         {"continuation byte alone", "ab\x80", {L'a', L'b', R}, 2},
         {"cut before the end", "\xe2\x82z", {R, L'z'}, 0},
